When a set-up test fails, its output gives only the check that failed. The requests the simulator logged, the debug log lines and the window's busy text are all discarded during teardown, so a failure that is hard to repeat is hard to explain. A test that fails once its window exists should leave that evidence in the test output. Passing tests should print nothing extra.

`cleanup()` resets the window, cleans up `CCoreInterface` and resets the simulator, whether or not the test passed. The request log lies in `m_folder`, which is removed with the test object, and the captured debug lines exist only in `m_debugLines`. After a failure, what remains is the text of the failed check. For `DebugLogHas` that is especially thin, because it returns a bare bool from an exact comparison with whole lines.

Suppose a test asks for the line "Saved" and the window writes "Saved." instead. `DebugLogHas` gives false, and under the present code nothing shows how close the match was. With the new code the output also has "Debug log lines: 1" followed by the indented line "Saved.", so the stray full stop is obvious. In the same way, a logged set-up request with command 34 prints as "0x22" followed by its payload, which shows how far a sequence got before it stopped.

I put the report at the start of `cleanup()`, guarded by `QTest::currentTestFailed()`, because that one place serves the whole class and the window and simulator are still alive there. Printing from `DebugLogHas` is the obvious alternative, but a false result is not always a failure: a test can just as well require that a line is absent, or call it repeatedly while it waits. Keeping the temporary folder after a failure would save the request log, but not the debug lines or the busy text, and it would leave directories behind on the machine. The report also includes the simulator's counts of bad requests, bad payloads and unknown commands. The simulator acknowledges a set block of the wrong size without storing it, so the bad payload count can explain a board that answered and still holds old values.

`init()` can fail before it creates the window, so the guard checks `m_window` as well. In that case there is no busy text to read, and the debug lines may still belong to the previous test, so printing them would mislead. The debug lines are copied under `m_debugLock` and printed after it is released, since the window and the link are still running at that point and another thread can probably still call the sink. The request list covers the whole test, including whatever the start-up read sent, and the heading says so. Otherwise a reader could mistake those requests for ones caused by the action under test.

No check changes, and a passing test never enters the new function, so its output stays as it is. A permanent test for this would have to fail on purpose, which does not belong in the suite. The sensible way to try it is to break one expectation locally and confirm that the busy text, the counts, the requests and the debug lines all appear before teardown. I use the printf form of `qInfo`, so the information goes through Qt Test's own logger and lands beside the failure it explains.

@@ -237,9 +237,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsReadingStartUpSetUp(), kDeadlineMs);
     }
 
-    // Tears down in the reverse order of init: window, then core interface, then simulator.
+    // Tears down in the reverse order of init: window, then core interface, then simulator. A
+    // failed test is reported first, while all three still exist; without a window, init itself
+    // failed and there is nothing of this test to report.
     void cleanup()
     {
+        if (m_window && QTest::currentTestFailed())
+            ReportFailure();
         m_window.reset();
         CCoreInterface::Cleanup();
         m_sim.reset();
@@ -624,6 +628,31 @@
         return m_debugLines.contains(QString::fromLatin1(text));
     }
 
+    // Prints what the teardown would discard: the window's busy text, the simulator's counts of
+    // requests it could not use, the set-up requests and the debug log lines.
+    void ReportFailure()
+    {
+        qInfo("Busy text: \"%s\"", qPrintable(m_window->GetBusyText()));
+        const CSimCounters counters = m_sim->GetCounters();
+        qInfo("Simulator: %llu bad requests, %llu bad payloads, %llu unknown commands",
+              static_cast<unsigned long long>(counters.badRequests),
+              static_cast<unsigned long long>(counters.badPayloads),
+              static_cast<unsigned long long>(counters.unknownCommands));
+        const QList<Request> requests = SetUpRequests(m_requestLog);
+        qInfo("Set-up requests, start-up read included: %d", static_cast<int>(requests.size()));
+        for (const Request& r : requests)
+            qInfo("  0x%02x %s", static_cast<unsigned>(r.command), qPrintable(r.payload));
+        // Copied under the lock and printed outside it, so the sink never waits for the output.
+        QStringList lines;
+        {
+            std::lock_guard guard(m_debugLock);
+            lines = m_debugLines;
+        }
+        qInfo("Debug log lines: %d", static_cast<int>(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
     // The temporary folder, with every request log, config and saved file in it, is removed when
     // the test object is destroyed.
     QTemporaryDir m_folder;
